The pallet suite trusts the rows of its JSON file. A row that is shorter than the column list is read past its end, a text in place of a number fails without naming the file or the row, and a part size of 0 only surfaces once earlier jobs have been timed. Rows that are not arrays, missing or non-numeric cells, plate or part sizes below 1 or too large for a 64-bit integer, and bounds that give no usable copy count should be refused before any job runs, even beyond the row limit. The error should name the file and row, plus the column when one cell is at fault. Valid files must give the same report.

ReadPalletFile is careful about the columns and careless about the rows. The `column` lambda throws a runtime_error with the file and the column name when a name is absent, but the loop over "rows" then indexes every row with the positions it found and assumes that each row is long enough and filled with numbers. I want the rows to get the same treatment as the columns.

The worst case is a short row. The row is a const json value, and its `operator[]` with a number does not check the index against the length of the array. A row that lacks its last cell is therefore read past the end of a vector, which is undefined behaviour: it may crash, or it may put a meaningless number into the job. Neither outcome tells whoever maintains the file what to mend.

Other bad cells do raise something, but it is of little help. A string where a number belongs makes the conversion to double throw a json type error, and that text knows nothing of the pallet file or of the row. In a file with hundreds of rows, that leaves a manual search.

Some numbers are also unusable although they convert. Solve passes `static_cast<int>(Job.Bound) + 1` as the amount of the part. A bound of 3000000000 does not fit an int, so the cast is undefined, and a bound of 2147483647 overflows when 1 is added. A bound of -5 gives an amount of -4, which is no demand at all. The sizes are cast to Int64 for BarnesBound, and that function raises TArgumentError for a rectangle without positive sides. A part width of 0 ends there, and so does 0.5, because the cast truncates it to 0.

The check belongs in ReadPalletFile and not in Solve. RunOneSuite calls ReadPalletFile once, in the head of its loop, so a check there covers the whole file before the first nester is timed. A check in Solve would come up only when the loop reaches the bad job, and the exception would then throw away the rows measured so far. Solve also no longer knows the row number or the column names, which are exactly what the message needs.

Replacing `operator[]` with `at` would be the smallest change, and it would cure the read past the end. Its message would still be the library's own, with an index instead of a column name, and it would let the 0 and the 3000000000 through. So I write a small function, ReadCell, which checks presence, type and range and puts the place in front of each message. To name the column it needs the name next to the position, so the lambda returns both in a small struct. It still takes the first match in "columns", so the file may go on ordering its columns freely.

The limits should refuse only what the later arithmetic cannot take. Sizes run from 1 to 1e18: 1 is the smallest size that does not truncate to 0, and 1e18 converts safely to Int64. Fractional sizes such as 2440.7 stay allowed. A plate below 1 is refused too, since it is no pallet. The bound runs from 0 to one below the largest int, which leaves room for the extra copy. For `best` and `five` I ask only for a number, because I see no reason in this code to judge their values. These limits do not promise that a nester or BarnesBound accepts every size up to 1e18. The five-block nester, for one, raises TRangeError for plates beyond 1e9 units, and that stays its own business.

Take a file pallets.json whose columns are L, W, l, w, best, bound and five, in that order. If its first row is [1200, 800, 400, 300, 8, 8], the present loop reads `row[6]` from an array of six cells, and what follows is undefined. With the check, ReadCell sees that index 6 is not below the size 6 and throws "pallets.json: row 1, column five: missing". If the third row has 0 in column w, the present loop accepts it and the failure comes from BarnesBound while that job is being solved. With the check, the message is "pallets.json: row 3, column w: 0 is out of range", and no job has run by then.

One consequence needs a decision. The limit on the number of rows applies in RunOneSuite after the whole file has been read, so a bad row beyond the limit now stops a short trial run as well. A text in such a row already does so today, while a size of 0 there goes unnoticed. I prefer the stricter rule, because a broken file is then found on the first trial and not during the long run, and I say so in a comment at the loop.

The exception type is std::runtime_error, the same as for a missing column, so whatever handles that error in the caller should handle this one too. Callers that caught the json type error for a bad cell would see a different type; main.cpp calls RunOneSuite for its rows, and I still have to check that it does not depend on that type. A row that is no array gets a message of its own without a column, since no single cell is at fault. For a valid file the jobs hold the same seven numbers in the same order, so the report does not change.

A test should pin the short row, a string cell, a row that is an object, a part size of 0 and one of 0.5, and a bound of -1 and one of 2147483647, each with the file, the row number and, where it applies, the column in the text. It should also pin that a bound of 0 and a size of exactly 1 pass, that shuffled columns still work, and that a bad last row is reported even when the row limit is 1.

@@ -2,13 +2,15 @@
  * Reads a JSON pallet file of plate and part sizes with known counts, nests each job with one of
  * two rectangle nesters, times it and turns it into a report row. ReadPalletFile finds the index
  * of each named column in "columns" before reading "rows", so the file may order its columns
- * freely. Solve runs the nester Repeat times through MedianMs and then checks the layout left by
- * the last run with CheckRectLayout. RunOneSuite reads only the first file and stops after Rows
- * rows when Rows is positive.
+ * freely. It refuses the whole file when a row is no array, lacks a cell or holds something that
+ * Solve cannot work with, and names the row in the error. Solve runs the nester Repeat times
+ * through MedianMs and then checks the layout left by the last run with CheckRectLayout.
+ * RunOneSuite reads only the first file and stops after Rows rows when Rows is positive.
  */
 #include "OneSuite.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -29,22 +31,60 @@
   double Five = 0;
 };
 
+// Sizes are truncated to Int64 on their way into the report: a smaller one could become 0, a larger
+// one might not fit.
+constexpr double kMinSize = 1;
+constexpr double kMaxSize = 1e18;
+// Solve asks for one copy more than the bound, and that number has to be an int.
+constexpr double kMaxBound = std::numeric_limits<int>::max() - 1;
+
+// A column that the suite reads, with its position in "columns" and so in every row.
+struct TColumn {
+  const char* Name = "";
+  std::size_t Index = 0;
+};
+
+// Gives the number that the row, an array, holds in the column. Throws for a row that ends before
+// the column, for a cell that is no number and for a number below Least or above Most. Place, the
+// file and the row, begins the error text.
+double ReadCell(const nlohmann::json& Row, const std::string& Place, const TColumn& Column,
+                double Least = std::numeric_limits<double>::lowest(),
+                double Most = std::numeric_limits<double>::max()) {
+  const auto fail = [&Place, &Column](const std::string& why) {
+    throw std::runtime_error(Place + ", column " + Column.Name + ": " + why);
+  };
+  if (Column.Index >= Row.size()) fail("missing");
+  const nlohmann::json& cell = Row[Column.Index];
+  if (!cell.is_number()) fail(cell.dump() + " is not a number");
+  const double value = cell.get<double>();
+  if (value < Least || value > Most) fail(cell.dump() + " is out of range");
+  return value;
+}
+
 std::vector<TPalletJob> ReadPalletFile(const std::string& File) {
   std::ifstream stream(File);
   if (!stream) throw std::runtime_error("cannot read " + File);
   const nlohmann::json all = nlohmann::json::parse(stream);
-  // Gives the first position of the name in "columns" and throws if the name is absent.
+  // Gives the name with its first position in "columns" and throws if the name is absent.
   const auto column = [&all, &File](const char* name) {
     const auto& names = all.at("columns");
     for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == name) return i;
+      if (names[i] == name) return TColumn{name, i};
     throw std::runtime_error(File + ": no column " + name);
   };
-  const std::size_t l = column("L"), w = column("W"), a = column("l"), b = column("w");
-  const std::size_t best = column("best"), bound = column("bound"), five = column("five");
+  const TColumn l = column("L"), w = column("W"), a = column("l"), b = column("w");
+  const TColumn best = column("best"), bound = column("bound"), five = column("five");
   std::vector<TPalletJob> jobs;
-  for (const auto& row : all.at("rows"))
-    jobs.push_back({row[l], row[w], row[a], row[b], row[best], row[bound], row[five]});
+  std::size_t number = 0;  // of the row, counted from 1 in error texts
+  for (const auto& row : all.at("rows")) {
+    const std::string place = File + ": row " + std::to_string(++number);
+    if (!row.is_array()) throw std::runtime_error(place + " is not an array");
+    const auto size = [&row, &place](const TColumn& which) {
+      return ReadCell(row, place, which, kMinSize, kMaxSize);
+    };
+    jobs.push_back({size(l), size(w), size(a), size(b), ReadCell(row, place, best),
+                    ReadCell(row, place, bound, 0, kMaxBound), ReadCell(row, place, five)});
+  }
   return jobs;
 }
 
@@ -66,7 +106,8 @@
 
 TRow Solve(const TPalletJob& Job, const TArguments& Arguments) {
   const TVRect2D plate = TVRect2D::FromSize(Job.L, Job.W);
-  // The first argument is one more than the file's bound, e.g. bound 46 gives 47.
+  // The first argument is one more than the file's bound, e.g. bound 46 gives 47. ReadPalletFile
+  // lets no bound pass for which this is negative or overflows.
   const TNestRect part(static_cast<int>(Job.Bound) + 1, 0, TVRect2D::FromSize(Job.PartL, Job.PartW));
   TNestedRects layout;
   TRow row;
@@ -80,7 +121,8 @@
   row.Result = layout.Count();
   row.Best = Job.Best;
   // The row's bound is computed from the truncated integer sizes, not taken from the file's bound
-  // column.
+  // column. ReadPalletFile lets no size below 1 pass, so none becomes 0 here, which BarnesBound
+  // refuses for a part.
   row.Bound = static_cast<double>(BarnesBound(static_cast<Int64>(Job.L), static_cast<Int64>(Job.W),
                                               static_cast<Int64>(Job.PartL), static_cast<Int64>(Job.PartW)));
   // The summary in main reads Figures.front() as the five-block value, so "five" has to stay
@@ -94,6 +136,8 @@
 
 std::vector<TRow> RunOneSuite(const TArguments& Arguments) {
   std::vector<TRow> rows;
+  // The whole file is read and checked before the first job runs, so a bad row is reported even
+  // when it lies beyond Rows.
   for (const TPalletJob& job : ReadPalletFile(Arguments.Files.front())) {
     // Checked before pushing; a Rows of 0 or less keeps every job.
     if (Arguments.Rows > 0 && Size(rows) == Arguments.Rows) break;
